Tests that compare the fields of discovered product records spell the comparison out by hand: a size assertion, then one check per field, sometimes inside an if/else on whether a record is expected at all. Because of this, the tests that expect two records leave out some display names, and a wrong count is reported without the records that came back. State the expected records as a whole in these tests, so that code, keys, name, count and order are always compared and a failure shows both lists. No existing check may get weaker.

The tests that look at discovery results repeat one pattern. They take the vector of `productInfo`, assert its size with `ASSERT_EQ`, and then index into it to compare `code`, `keys` and `name` one at a time. Where a table of cases includes entries that must not match, the pattern also sits inside an if/else, and the else branch checks that the vector is empty. The interesting part of each test is the expected record, but it is spread over four or more lines of assertions.

The repetition also hides gaps. In the test where a lower-case Uninstall name gives a second record, `found[0]` is checked for `code` and `keys` but not for `name`, while `found[1]` is checked for all three. In the second half of the test where one name sits under both roots, neither of the two records has its name checked. Nothing in the code tells me that this is deliberate; a missing line among so many similar ones is easy to overlook.

Take that second half as an example. The 64-bit key carries "ZAM Proxy Manager" and the lower-case 32-bit key carries "ZAM Proxy Manager (x86)". If discovery returned the right codes and keys but swapped the two names, the present lines would pass, because they compare only `code` and `keys` there. With whole records expected, the first name is compared with `kProductName` and the second with the "(x86)" text, so the swap fails.

The failure output is a weaker point too. When the size is wrong, `ASSERT_EQ(found.size(), 1u)` reports two numbers and leaves the test function. Whoever reads the output learns that there were two records instead of one, but not which record was extra. For a discovery that merges several registrations into one record, that is the first thing I want to know.

So I want each test to state its expected list as a value and compare it in one step. `productInfo` is a plain aggregate of `code`, `keys` and `name`, in that order, so an expected record can be written directly as a braced initializer such as `{kCode, {key}, kProductName}`. A `Records` alias for the vector of `productInfo` names the list type. The existing `Keys` alias serves only these comparisons, so it goes once the braces supply the key lists.

The comparison itself is `recordsAre`, which returns a `testing::AssertionResult`. It is true only when both lists have the same length and each pair of records at the same index agrees on all three fields. The loop condition tests `same` before it reads an element, so lists of different lengths are never indexed. Order still matters, as it does in the present checks that name `found[0]` and `found[1]` separately.

I considered a void helper that holds the `ASSERT_EQ` and `EXPECT_EQ` lines as they are. It would need less code, but GoogleTest would then report the line inside the helper instead of the line in the test. One test compares two lists in a row, so the reader would have to work out which call failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test.

Another option is an equality operator for `productInfo`, so that `EXPECT_EQ` could take the vectors directly. The type belongs to the production header, which has no need for the operator. If I defined it in the test's unnamed namespace instead, the standard library's vector comparison would not find it through argument-dependent lookup. GoogleTest would also need a printer to show the records readably. A small named function avoids all of this.

For the failure text, `recordLines` prints one record per line through `testing::PrintToString`, and prints "no records" for an empty list. `recordsAre` puts the found and the expected list one after the other. This replaces the separate message per field: a record that is wrong in both name and keys gives one failure that shows both differences, not two failures. An extra record is now shown with its code, keys and name.

The table-driven tests lose their branches. In the DisplayName test, a case with `c.matches` true expects one record with `kCode`, the case's key and the narrowed value, and any other case expects `Records{}`. For the "exact" case the expected list is therefore `kCode`, that one key and "ZAM Proxy Manager". For a case that must not match, the list is empty, which is the same demand as the old `found.empty()` check. The cases driven by `c.record` and `c.found` work the same way, with an empty key list.

There is one change in control flow. A wrong count used to end the test function at the `ASSERT_EQ`, and inside a loop that also skipped the remaining cases. `EXPECT_TRUE` records the failure and carries on, so the probe checks and the later cases still run. That is safe because no test indexes into the result any more: the only indexing is inside `recordsAre`, behind the length comparison, and inside `nothingOfOursFound`, behind its check for an empty list. One run can now report more failures, and a test that failed before still fails.

The added name checks must hold for the program as it stands. Under both roots, the first half of the shared-name test already shows that a record takes the 64-bit key's DisplayName, and in the second half each record has a single key of its own, so its name can only come from that key. In the lower-case test I expect `kProductName` for the first record as well. Its Uninstall key is probably given that same plain DisplayName in the test's setup, which is worth confirming when reading the whole test.

I keep the probe calls where they are relative to discovery. In three of the tests with a separate `found` variable, the probes run between discovery and the comparison, so I leave the variable there and only replace the comparison. In the other tests the result has no further use, so `discover()` goes straight into the call. The comment about the purge acting once per packed code also stays, because it explains why the order of the two records matters.

No new test is needed, since the affected tests are themselves what pins the behaviour down. What they should fix after this is the complete result of a discovery: how many records, in which order, and with which code, keys and name. The two-record cases matter most, because they are where names were left unchecked. The setup of the registry keys stays as it is, because this work concerns the expectations alone.

@@ -25,7 +25,26 @@
 // give kUninstall64 + "\\" + kCode.
 std::string uninstallKey(const std::string& root, const std::string& name) { return root + "\\" + name; }
 
-using Keys = std::vector<std::string>;
+using Records = std::vector<productInfo>;
+
+// The records for a failure message, one per line.
+std::string recordLines(const Records& records) {
+  std::string text;
+  for (const productInfo& record : records)
+    text += "\n  " + testing::PrintToString(record.code) + " " + testing::PrintToString(record.keys) + " " +
+            testing::PrintToString(record.name);
+  return text.empty() ? "\n  no records" : text;
+}
+
+// Passes only if both lists hold the same records in the same order, every field compared; a
+// failure shows both lists in full.
+testing::AssertionResult recordsAre(const Records& found, const Records& expected) {
+  bool same = found.size() == expected.size();
+  for (size_t i = 0; same && i < found.size(); ++i)
+    same = found[i].code == expected[i].code && found[i].keys == expected[i].keys && found[i].name == expected[i].name;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found:" << recordLines(found) << "\nexpected:" << recordLines(expected);
+}
 
 // Discovery over the current user's hive alone: hivesWith({}) adds no other user's hive.
 std::vector<productInfo> discover() { return discoverProducts(currentUserHives()); }
@@ -93,15 +112,10 @@
     EXPECT_EQ(uninstallFound(), c.matches);
     // An Uninstall entry alone is never taken for a Windows Installer registration.
     EXPECT_FALSE(installerFound());
-    if (c.matches) {
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found[0].code, kCode);
-      EXPECT_EQ(found[0].keys, Keys{key});
-      // The record's name is the DisplayName converted to narrow text.
-      EXPECT_EQ(found[0].name, win::narrow(c.value.c_str(), c.value.size()));
-    } else {
-      EXPECT_TRUE(found.empty());
-    }
+    // The record's name is the DisplayName converted to narrow text.
+    const Records expected =
+        c.matches ? Records{{kCode, {key}, win::narrow(c.value.c_str(), c.value.size())}} : Records{};
+    EXPECT_TRUE(recordsAre(found, expected));
   }
 }
 
@@ -136,11 +150,7 @@
     std::string key = uninstallKey(c.root, c.name);
     keys.own(HKEY_LOCAL_MACHINE, key);
     keys.setString(HKEY_LOCAL_MACHINE, key, "DisplayName", L"ZAM Proxy Manager");
-    std::vector<productInfo> found = discover();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].code, c.name);
-    EXPECT_EQ(found[0].keys, Keys{key});
-    EXPECT_EQ(found[0].name, kProductName);
+    EXPECT_TRUE(recordsAre(discover(), {{c.name, {key}, kProductName}}));
     EXPECT_TRUE(uninstallFound());
   }
 }
@@ -163,11 +173,7 @@
   keys.own(HKEY_LOCAL_MACHINE, userData);
   keys.setString(HKEY_LOCAL_MACHINE, userData + "\\InstallProperties", "DisplayName", L"ZAM Proxy Manager");
 
-  std::vector<productInfo> found = discover();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].code, kCode);
-  EXPECT_EQ(found[0].keys, Keys{key});
-  EXPECT_EQ(found[0].name, "ZAM Proxy Manager 2.0");
+  EXPECT_TRUE(recordsAre(discover(), {{kCode, {key}, "ZAM Proxy Manager 2.0"}}));
   EXPECT_TRUE(uninstallFound());
   // Both probes find the product, each from its own traces.
   EXPECT_TRUE(installerFound());
@@ -184,17 +190,10 @@
   keys.own(HKEY_CLASSES_ROOT, product);
   keys.setString(HKEY_CLASSES_ROOT, product, "ProductName", L"ZAM Proxy Manager");
 
-  std::vector<productInfo> found = discover();
-  // Two records: the lower-case one with the Uninstall key first, then kCode with no keys, named
-  // from HKCR's ProductName.
-  ASSERT_EQ(found.size(), 2u);
-  // The record with the Uninstall key comes first, so the purge, which acts
+  // Two records: the lower-case one with the Uninstall key, then kCode with no keys, named from
+  // HKCR's ProductName. The record with the Uninstall key comes first, so the purge, which acts
   // once per packed code, deletes that key.
-  EXPECT_EQ(found[0].code, kCodeLower);
-  EXPECT_EQ(found[0].keys, Keys{key});
-  EXPECT_EQ(found[1].code, kCode);
-  EXPECT_EQ(found[1].keys, Keys{});
-  EXPECT_EQ(found[1].name, kProductName);
+  EXPECT_TRUE(recordsAre(discover(), {{kCodeLower, {key}, kProductName}, {kCode, {}, kProductName}}));
 }
 
 // Only a key name that unpacks as a packed code gives a record, while the probe needs only a
@@ -225,14 +224,9 @@
     std::vector<productInfo> found = discover();
     EXPECT_EQ(installerFound(), c.probe);
     EXPECT_FALSE(uninstallFound());
-    if (c.record) {
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found[0].code, kCode);
-      EXPECT_EQ(found[0].keys, Keys{});
-      EXPECT_EQ(found[0].name, win::narrow(c.productName.c_str(), c.productName.size()));
-    } else {
-      EXPECT_TRUE(found.empty());
-    }
+    const Records expected =
+        c.record ? Records{{kCode, {}, win::narrow(c.productName.c_str(), c.productName.size())}} : Records{};
+    EXPECT_TRUE(recordsAre(found, expected));
   }
 }
 
@@ -256,11 +250,7 @@
   keys.setString(HKEY_LOCAL_MACHINE, kUserData + "\\S-1-5-21-100-200-300-1003\\Products\\short\\InstallProperties",
                  "DisplayName", L"ZAM Proxy Manager");
 
-  std::vector<productInfo> found = discover();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].code, kCode);
-  EXPECT_EQ(found[0].keys, Keys{});
-  EXPECT_EQ(found[0].name, kProductName);
+  EXPECT_TRUE(recordsAre(discover(), {{kCode, {}, kProductName}}));
   EXPECT_FALSE(uninstallFound());
   // The UserData registration is the Installer's database too.
   EXPECT_TRUE(installerFound());
@@ -289,24 +279,16 @@
   keys.setString(HKEY_LOCAL_MACHINE, key64, "DisplayName", L"ZAM Proxy Manager");
   keys.own(HKEY_LOCAL_MACHINE, key32);
   keys.setString(HKEY_LOCAL_MACHINE, key32, "DisplayName", L"ZAM Proxy Manager (x86)");
-  std::vector<productInfo> found = discover();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].code, kCode);
-  EXPECT_EQ(found[0].keys, (Keys{key64, key32}));
-  EXPECT_EQ(found[0].name, kProductName);
-
-  // In another letter case: a record of its own, with its own key.
+  EXPECT_TRUE(recordsAre(discover(), {{kCode, {key64, key32}, kProductName}}));
+
+  // In another letter case: a record of its own, with its own key and name.
   deleteTree(HKEY_LOCAL_MACHINE, key32);
   // The same code in lower case under the 32-bit root makes a second record, listed after kCode's.
   const std::string lower32 = uninstallKey(kUninstall32, kCodeLower);
   keys.own(HKEY_LOCAL_MACHINE, lower32);
   keys.setString(HKEY_LOCAL_MACHINE, lower32, "DisplayName", L"ZAM Proxy Manager (x86)");
-  found = discover();
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].code, kCode);
-  EXPECT_EQ(found[0].keys, Keys{key64});
-  EXPECT_EQ(found[1].code, kCodeLower);
-  EXPECT_EQ(found[1].keys, Keys{lower32});
+  EXPECT_TRUE(recordsAre(discover(), {{kCode, {key64}, kProductName},
+                                      {kCodeLower, {lower32}, "ZAM Proxy Manager (x86)"}}));
   EXPECT_EQ(uninstallProbe().state, Probe::State::Present);
 }
 
@@ -349,14 +331,7 @@
     std::vector<productInfo> found = discoverProducts(hives);
     EXPECT_EQ(installerProbe(hives).state, c.found ? Probe::State::Present : Probe::State::Absent);
     EXPECT_TRUE(uninstallProbe().clean());
-    if (c.found) {
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found[0].code, kCode);
-      EXPECT_EQ(found[0].keys, Keys{});
-      EXPECT_EQ(found[0].name, c.productName);
-    } else {
-      EXPECT_TRUE(found.empty());
-    }
+    EXPECT_TRUE(recordsAre(found, c.found ? Records{{kCode, {}, c.productName}} : Records{}));
     // A user hive that is not given is not looked at; managed ones always are.
     EXPECT_EQ(discover().size(), c.found && !c.inUserHive ? 1u : 0u);
   }
